The record decoder fuzz target never checks how a record's name becomes a file name. It hands arbitrary bytes to the path classifier and ignores the answer. A name comes from outside and may hold slashes, a leading dot or hundreds of bytes. The target should insist that names of any bytes encode as the library documents, and that each decoded record's file is recognised as its own kind.

The target decodes each of the two texts as a mode, an entity and a policy, but it never asks for the file name of any of those records. The only related call is `ParseConfigType(texts[0])`, whose result is discarded, so it can reveal a crash but not a wrong answer. An encoder that lost a byte, left a "/" in place or produced a hidden file would pass unnoticed here. That matters because the service finds a record again through its file, and the library documents precise rules for the encoded name.

I check the encoding on the raw texts rather than on decoded names. A JSON document has to parse before its name reaches the encoder, and a parsed string is probably always valid UTF-8, whereas `texts[i]` can hold nearly any byte. The obvious check would be to encode the name a second time in the test and compare, but that would repeat the library's algorithm and perhaps its mistakes. Undoing the escapes is more independent: if the decoded text equals the input, nothing was lost and two different short names cannot share a file. Comparing only `texts[0]` with `texts[1]` for distinct results would be weaker, because the fuzzer would have to stumble on a colliding pair.

Two cases need separate treatment. The empty name is documented as "%" alone, which is not a complete escape, so it is checked before the decoding loop. An encoding longer than 200 bytes is cut to at most 150 bytes and followed by "~" and 64 digits. Since a "~" in the name itself is always escaped, the first "~" in the result marks the cut, and what stands before it must decode to a prefix of the name. I check the length of the digest part but not its value, because that would need a SHA-256 implementation in the test.

For example, with the text ".a/b" the present lines only try to decode it as JSON, place it in a raw mode whose two JSON texts are compared and, when it is the first text, pass it to `ParseConfigType` without looking at the result. With the new check, `EncodeConfigName` should give "%2Ea%2Fb", which contains no slash and no leading dot and decodes back to ".a/b". For a text of 201 letters "a", the result must have its "~" at offset 150 or earlier, exactly 65 bytes from there to the end, and only letters "a" before it.

For the records, I put `kEtcFolder` in front of `GetConfigFileName` and require `ParseConfigType` to return the matching type. The full path is closer to what a watcher sees than the relative name. A failed decode leaves the record at its defaults, so its empty name goes through the same check, and no condition on the decode result is needed. The existing call with arbitrary bytes stays, since it covers paths that no encoder would produce.

@@ -1,7 +1,8 @@
 // The record decoders of libsarv-ac. The input is one JSON document, or two separated by a NUL byte; each is
 // decoded as a mode, an entity and a policy. Beyond "no crash": a decoded record encodes to a document that
 // decodes to the same record (nothing is lost on the way to a file and back), decoding is all or nothing, and
-// merging two records keeps what the merge promises.
+// merging two records keeps what the merge promises. Names of any bytes encode to file names as
+// configfile-helper.h documents, and the file name of a record is recognised as one of its kind.
 #include <map>
 #include <set>
 
@@ -88,6 +89,38 @@
     }
 }
 
+// The file-name form of a name is one visible path component, and undoing its escapes gives the name back. Of a
+// long name only a beginning is kept, followed by "~" and a digest; "~" in a name is escaped, so it marks the cut.
+void CheckEncodedName(const std::string& name) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+@,=:";
+    const std::string encoded = EncodeConfigName(name);
+    if (name.empty()) {
+        FUZZ_CHECK(encoded == "%", encoded);
+        return;
+    }
+    FUZZ_CHECK(!encoded.empty() && encoded[0] != '.', "hidden or empty: " + encoded);
+    const size_t cut = encoded.find('~');
+    const std::string kept = encoded.substr(0, cut);
+    std::string decoded;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != '%') {
+            FUZZ_CHECK(plain.find(kept[i]) != std::string::npos, "unescaped byte: " + encoded);
+            decoded += kept[i];
+            continue;
+        }
+        const std::string digits = kept.substr(i + 1, 2);
+        FUZZ_CHECK(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                   "broken escape: " + encoded);
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    if (cut == std::string::npos)
+        FUZZ_CHECK(encoded.size() <= 200 && decoded == name, name + "\n  encoded as\n  " + encoded);
+    else
+        FUZZ_CHECK(cut <= 150 && encoded.size() - cut == 65 && name.compare(0, decoded.size(), decoded) == 0,
+                   name + "\n  cut to\n  " + encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +135,10 @@
         Decode(texts[i], modes[i]);
         entity = Decode(texts[i], entities[i]) && entity;
         policy = Decode(texts[i], policies[i]) && policy;
+        CheckEncodedName(texts[i]);
+        FUZZ_CHECK(ParseConfigType(kEtcFolder + GetConfigFileName(modes[i])) == ModeType, ToJsonText(modes[i]));
+        FUZZ_CHECK(ParseConfigType(kEtcFolder + GetConfigFileName(entities[i])) == EntityType, ToJsonText(entities[i]));
+        FUZZ_CHECK(ParseConfigType(kEtcFolder + GetConfigFileName(policies[i])) == PolicyType, ToJsonText(policies[i]));
     }
     ParseConfigType(texts[0]);  // the path a watcher may be handed: any bytes
     ModeData raw;
